The damage tests for ttaenc mostly hit positions well inside a part of the file. The header is damaged only at byte 14 and the seek table only at byte 30, and the cuts miss the exact boundaries between header, seek table and frames. An off-by-one there would pass unnoticed. Please cover the first and last bytes of frames, the stored CRCs, the magic, cuts at the boundaries, and a file that is both damaged and truncated. Please also cover a truncated decode over an existing file, damaged input from a pipe, and damage in a tagged file.

The present checks each pick one position per part of the file. For the header that is byte 14, for the seek table byte 30, and for truncation it is 100 bytes into frame 7, then byte 60, then 21 bytes, then nothing. These show that each message exists and reaches the user. They do not show where the responsibility of one message ends and that of the next begins, and an off-by-one in a reader tends to sit exactly there.

The seek table makes this concrete. The existing comment says that it spans bytes 22 to 73, and the test cuts at 60, well inside. A reader that forgot to demand the last byte of the table's CRC would still pass. A file of 73 bytes holds bytes 0 to 72 and lacks exactly that byte, so it must give "the file is truncated within its seek table". A file of 22 bytes has a whole header and no table at all, and it must give the same text and not the header's.

The other half is single-byte damage. Undoing a flip by calling damage a second time is what the header test does by hand today, with a comment to explain it. With a dozen more positions that pattern becomes noisy, and a forgotten second call would leave two bytes damaged and quietly change what the next check means. I therefore want a small fixture method, lastLineWithDamageAt, which flips the byte, takes the last line, and flips the byte back.

I considered giving damage a range or a mask instead, but neither solves the restoring, and every position I care about is a single byte. Parameterised tests are another possibility, but they would need a second fixture type and would spread a handful of offsets over separate test names. A loop with SCOPED_TRACE(at) keeps the offsets next to the expected text, and a failure still names the offset that caused it.

For the header I keep byte 14 and add 10, 17, 18 and 21. Byte 10 begins the sample rate, 14 and 17 are the ends of the sample count, and 18 and 21 are the ends of the stored CRC. Today a flip at byte 21 is not tried by this test. With the new loop it must give "ttaenc: x.tta: the header is damaged: its CRC does not match", exactly as byte 14 does. The header type documents a mismatch of the CRC as damage, so this is the behaviour to expect.

The magic is the one part of the header that answers differently. Flipping a bit of byte 0 turns the T into a lower-case t, and the header type documents input without the magic as invalid, not as damaged. The expected line is the "not a TTA1 file" text. The distinction matters to a user, because the two messages suggest different next steps.

For the seek table I keep byte 30 and add 22, 69, 70 and 73. These are the first and last bytes of the twelve entries and the first and last bytes of the table's CRC. Byte 69 is the most significant byte of the last entry, so a flip there makes the claimed length of frame 12 enormous. The table's CRC should be judged before any length in it is trusted, and the expected message confirms that order.

Frames need the same treatment, with one extra question, namely which frame gets the blame. The first byte of frame 7 is frameStart(6) and its last byte is frameStart(7) - 1. Flipping either, or the byte halfway between them, must name frame 7 at 6.27 s. Flipping frameStart(6) - 1 must name frame 6 at 5.22 s, because 5 × 8359 / 8000 is 5.224375, and flipping frameStart(7) must name frame 8 at 7.31 s.

The last frame deserves its own check because it is shorter than the others, at 100 samples. It starts at 11 × 8359 / 8000, which is 11.493625 and so reads 11.49 s. Before using its ends I assert that frameStart(12) equals the size of the file. If the encoder ever appended something, or the offset arithmetic stopped matching the table, that assertion would say so directly and no confusing message about a frame would follow.

Truncation is cumulative, since m_file only gets shorter within the test, so the new cuts have to fit into the present descending order. The first removes a single byte from the end, and only frame 12 is then missing. The message should carry no list of frames, because the single damaged frame 7 is also reported without one. After the cut inside frame 7 comes one at exactly frameStart(6), where frame 7 has no bytes at all, and its text must be the same as for the partial frame.

A further cut at frameStart(1) leaves one good frame. The line must then name frame 2 at 1.04 s, from 8359 / 8000, and list eleven frames as 2-12. I deliberately do not cut right behind the seek table. That case would name frame 1 at a time of zero, and no present check tells me how the program writes that time, so I would be guessing at its text.

Damage and truncation in one file are covered separately today, while a bad copy can easily have both. I damage frame 3 and cut inside frame 7. The first bad frame gives the reason, so the line speaks of the CRC of frame 3 at 2.09 s, and the summary counts seven frames, "3, 7-12". This pins that damaged and missing frames share one list and that truncation does not displace the earlier fault.

Decoding has two promises worth extending. A former output file must survive a truncated input just as it survives a damaged one, so I repeat that decode with the file cut and check the exit status, the contents and the folder listing. I leave the error text out there, because the truncation tests already pin the wording. For output to a pipe, the damaged file now also arrives through standard input, where a program cannot go back and read again, and the result must still be the 44-byte header and six frames, or 200660 bytes. With frame 3 damaged too, only two frames may come out, or 66916 bytes.

Finally, the tag test proves that a good file between tags decodes whole, but not that damage is still found there. The 138 bytes of the ID3v2 tag shift every offset, so a mistake could blame the wrong frame. I damage frame 7 first, while frameStart still fits the untagged bytes, and only then add the tags around the file. The expected line is the same as without tags. All of this stays within the tests, and the positions and messages checked before are still checked.

@@ -53,6 +53,15 @@
         // folder.
         return QString::fromUtf8(line).replace(path, u"x.tta"_s).toStdString();
     }
+    /// The last line of a test of the file with the byte at this offset damaged as well. The byte
+    /// is good again afterwards, so that one test can try many offsets.
+    [[nodiscard]] std::string lastLineWithDamageAt(qsizetype at)
+    {
+        damage(at);
+        std::string line = lastLine();
+        damage(at);
+        return line;
+    }
 
     TestFolder m_folder;
     QByteArray m_file;
@@ -84,6 +93,28 @@
     EXPECT_EQ(lastLine(), "x.tta: frame 7 of 12 (at 6.27 s) is damaged: its CRC does not match");
 }
 
+TEST_F(TtaencDamage, NamesTheFrameThatHoldsTheDamagedByte)
+{
+    // The first byte of frame 7, one halfway and its last one.
+    for (const qsizetype at : {frameStart(6), (frameStart(6) + frameStart(7)) / 2, frameStart(7) - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lastLineWithDamageAt(at), "x.tta: frame 7 of 12 (at 6.27 s) is damaged: its CRC does not match");
+    }
+    // One byte further on either side belongs to the neighbours, which start at
+    // 5 × 8359 / 8000 = 5.22 s and 7 × 8359 / 8000 = 7.31 s.
+    EXPECT_EQ(lastLineWithDamageAt(frameStart(6) - 1),
+              "x.tta: frame 6 of 12 (at 5.22 s) is damaged: its CRC does not match");
+    EXPECT_EQ(lastLineWithDamageAt(frameStart(7)),
+              "x.tta: frame 8 of 12 (at 7.31 s) is damaged: its CRC does not match");
+
+    // The short last frame starts at 11 × 8359 / 8000 = 11.49 s and ends with the file.
+    ASSERT_EQ(frameStart(12), m_file.size());
+    for (const qsizetype at : {frameStart(11), frameStart(12) - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lastLineWithDamageAt(at), "x.tta: frame 12 of 12 (at 11.49 s) is damaged: its CRC does not match");
+    }
+}
+
 TEST_F(TtaencDamage, NamesEveryDamagedFrame)
 {
     // Indices 2, 4, 5, 6 and 11 are frames 3, 5 to 7 and 12, which the summary joins into ranges.
@@ -94,15 +125,40 @@
                           "5 frames are not good: 3, 5-7, 12");
 }
 
+TEST_F(TtaencDamage, NamesDamagedAndMissingFramesTogether)
+{
+    // Frame 3 is damaged, and the file ends inside frame 7.
+    damage(frameStart(2) + 10);
+    m_file.truncate(frameStart(6) + 100);
+    // The first bad frame gives the reason; the list holds both kinds.
+    EXPECT_EQ(lastLine(), "x.tta: frame 3 of 12 (at 2.09 s) is damaged: its CRC does not match; "
+                          "7 frames are not good: 3, 7-12");
+}
+
 TEST_F(TtaencDamage, TellsATruncatedFile)
 {
+    // Without its last byte the file lacks only frame 12, so no list follows.
+    m_file.truncate(m_file.size() - 1);
+    EXPECT_EQ(lastLine(), "x.tta: frame 12 of 12 (at 11.49 s) is missing: the file is truncated");
     // Cuts inside frame 7, so it and the five behind it are missing.
     m_file.truncate(frameStart(6) + 100);
     EXPECT_EQ(lastLine(), "x.tta: frame 7 of 12 (at 6.27 s) is missing: the file is truncated; "
                           "6 frames are not good: 7-12");
-    // Byte 60 lies in the seek table, which spans bytes 22 to 73.
-    m_file.truncate(60);
-    EXPECT_EQ(lastLine(), "ttaenc: x.tta: the file is truncated within its seek table");
+    // Cuts exactly between frames 6 and 7, which makes no difference.
+    m_file.truncate(frameStart(6));
+    EXPECT_EQ(lastLine(), "x.tta: frame 7 of 12 (at 6.27 s) is missing: the file is truncated; "
+                          "6 frames are not good: 7-12");
+    // Leaves frame 1 alone; frame 2 starts at 8359 / 8000 = 1.04 s.
+    m_file.truncate(frameStart(1));
+    EXPECT_EQ(lastLine(), "x.tta: frame 2 of 12 (at 1.04 s) is missing: the file is truncated; "
+                          "11 frames are not good: 2-12");
+    // The seek table spans bytes 22 to 73: cuts off its last byte, then cuts at byte 60 within it,
+    // then takes all of it and leaves the whole header.
+    for (const qsizetype size : {73, 60, 22}) {
+        SCOPED_TRACE(size);
+        m_file.truncate(size);
+        EXPECT_EQ(lastLine(), "ttaenc: x.tta: the file is truncated within its seek table");
+    }
     // One byte short of the 22-byte header.
     m_file.truncate(21);
     EXPECT_EQ(lastLine(), "ttaenc: x.tta: the file is truncated within its header");
@@ -113,13 +169,19 @@
 
 TEST_F(TtaencDamage, TellsADamagedHeaderAndADamagedSeekTable)
 {
-    // Byte 14 lies inside the header.
-    damage(14);
-    EXPECT_EQ(lastLine(), "ttaenc: x.tta: the header is damaged: its CRC does not match");
-    // Undoes the first flip; the next one hits byte 30, inside the seek table.
-    damage(14);
-    damage(30);
-    EXPECT_EQ(lastLine(), "ttaenc: x.tta: the seek table is damaged: its CRC does not match");
+    // The sample rate starts at byte 10, the sample count fills bytes 14 to 17 and the header's CRC
+    // bytes 18 to 21.
+    for (const qsizetype at : {10, 14, 17, 18, 21}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lastLineWithDamageAt(at), "ttaenc: x.tta: the header is damaged: its CRC does not match");
+    }
+    // The entries of the seek table fill bytes 22 to 69 and its CRC bytes 70 to 73.
+    for (const qsizetype at : {22, 30, 69, 70, 73}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lastLineWithDamageAt(at), "ttaenc: x.tta: the seek table is damaged: its CRC does not match");
+    }
+    // Without its magic the file is not taken for a damaged TTA1 file but for none.
+    EXPECT_EQ(lastLineWithDamageAt(0), "ttaenc: x.tta: not a TTA1 file");
 }
 
 TEST_F(TtaencDamage, LeavesNothingOfAFileThatCannotBeDecoded)
@@ -136,6 +198,14 @@
     // The former file keeps its contents, and nothing else is left beside it.
     EXPECT_EQ(m_folder.read(u"former.wav"_s), "former");
     EXPECT_EQ(m_folder.list(), (QStringList{u"former.wav"_s, u"x.tta"_s}));
+
+    // A file that ends inside frame 7 does the former one no harm either.
+    m_file.truncate(frameStart(6) + 100);
+    m_folder.write(u"x.tta"_s, m_file);
+    const ProgramResult truncated = runTtaenc({path, u"-o"_s, m_folder.path(u"former.wav"_s)});
+    EXPECT_EQ(truncated.exitStatus, 1);
+    EXPECT_EQ(m_folder.read(u"former.wav"_s), "former");
+    EXPECT_EQ(m_folder.list(), (QStringList{u"former.wav"_s, u"x.tta"_s}));
 }
 
 TEST_F(TtaencDamage, WritesNoSampleOfADamagedFrameToAPipe)
@@ -148,6 +218,17 @@
     // The 44-byte WAV header and the six frames before the damaged one, at 4 bytes per stereo
     // 16-bit sample frame, and not a byte more.
     EXPECT_TRUE(result.output == wav.first(44 + 6 * 8359 * 4));
+
+    // The same from a pipe, which cannot be read twice.
+    const ProgramResult piped = runTtaenc({u"-"_s, u"-o"_s, u"-"_s}, m_file);
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_TRUE(piped.output == wav.first(44 + 6 * 8359 * 4));
+
+    // With frame 3 damaged too, the sound ends after two frames.
+    damage(frameStart(2) + 10);
+    const ProgramResult earlier = runTtaenc({u"-"_s, u"-o"_s, u"-"_s}, m_file);
+    EXPECT_EQ(earlier.exitStatus, 1);
+    EXPECT_TRUE(earlier.output == wav.first(44 + 2 * 8359 * 4));
 }
 
 TEST_F(TtaencDamage, IgnoresTagsAndRubbishBehindTheLastFrame)
@@ -166,6 +247,12 @@
     EXPECT_EQ(result.exitStatus, 0);
     // The tags are skipped and the sound comes out whole.
     EXPECT_TRUE(result.output == wav);
+
+    // Tags hide no damage, and the one in front does not shift the number of the frame. The byte is
+    // damaged first, while frameStart still fits the file.
+    damage(frameStart(6) + 100);
+    m_file = id3v2 + m_file + apev2 + id3v1;
+    EXPECT_EQ(lastLine(), "x.tta: frame 7 of 12 (at 6.27 s) is damaged: its CRC does not match");
 }
 
 TEST_F(TtaencDamage, RefusesAnEncryptedFile)
